Reading a large CSV list costs more than it should. The bytes are copied once more just for the UTF-8 check, and the text of quoted fields is collected one character at a time. The record reader also loses its place when it refuses a record: after an unclosed quoted field, the next call to Next returns false, as if the list had ended properly. Make reading cheaper in both places, and let a refused record be refused again with the same error until Rewind is called. Records, line numbers and error texts must stay as they are.

There are two needs here, and they meet in the same code. One is the cost of reading a long list, the other is what TCsvRecords::Next leaves behind when it throws. The class hands out records one at a time so that a long list need not be held as a table, so both matter most to exactly the callers it is meant for.

The first cost is in Decoded. It already has a QByteArrayView that skips the byte-order mark, yet it calls CheckUtf8 with data.toByteArray(), which allocates and copies the whole input. CheckUtf8 only searches for line feeds and decodes slices, and it wraps its argument in a QByteArrayView again to do so. If it takes the view directly, the copy disappears and the check itself does not change.

I considered going further and decoding the whole text once, looking for the bad line only after a failure. That would also save the second decoding. However, the present check uses a stateless decoder per line, and a multi-byte sequence cut off by a line feed might not be judged the same way in a single pass over the text. A byte-order mark at the start of a later line is another case I would have to prove equal. Which files are accepted must not shift here, so I keep the check line by line.

The second cost is the quoted field loop. For each character it tests for the end of the text, compares with the quotation mark, compares with a line feed, and appends one QChar to field. The branch for unquoted fields already does better: it finds where the field stops and appends one slice. Quoted text can be treated the same way, because the quotation mark is the only character that interrupts it. Commas and line breaks inside the quotes are ordinary content.

So I search for the next quotation mark with indexOf, append everything before it as one run, and add the number of line feeds in that run to line. If another quotation mark follows directly, it is a doubled quote: one mark goes into field and the search continues behind it. Otherwise the field is closed. If no quotation mark is found, the error carries the line where the field opened, as it does now.

Take the input "say ""hi""",1 as an example. The present loop appends the eight characters of the first field individually and stops in front of the comma. The new code appends the run say with its trailing space, one quotation mark, the run hi, another quotation mark and finally an empty run. The field is say "hi" both ways, and the position is again at the comma.

The loss of place comes from i and line being references to FAt and FLine, so every step inside an unfinished record is permanent. For the input "abc, with the quote never closed, the first call throws for line 1 with i already at 4, which is the size of the text. A second call sees i >= n and returns false. A caller that asks again therefore gets the answer that normally means a complete list.

It is no better when the refusal happens in the middle of the text. For "a"x the error says that a quoted field is followed by "x", and the position stays at that x. The next call then returns a record holding just x, which is not a record of the file. With i and line as local values that are stored in FAt and FLine just before Next returns true, both examples throw the same error again on the second call. The run search makes this change necessary as well, since it would otherwise stop behind the opening quote of an unclosed field and the next call would read its inside as unquoted text.

An alternative is to set the position to the end of the text before each throw, so that the reader is finished after an error. That would still turn a refusal into an apparently proper end, so I prefer repeating the error. The consequence is that a caller which catches the error and simply calls Next again makes no progress. The callers I know of use ParseCsv, and a malformed file is meant to be refused as a whole, so I do not expect anyone to skip bad records that way, though it is worth checking wherever TCsvRecords is used directly. Rewind sets FAt and FLine itself and still starts at the first record.

The quoted part becomes a function of its own, TakeQuoted, because it is a complete step with its own start, end and two errors. The rule for what may follow a field is written twice today, in two differently arranged conditions: a comma, a line feed, the end of the text, or a carriage return that is followed by a line feed or is the last character. I put it into AtFieldEnd and use it in both branches. In the unquoted branch the scan has already stopped at a comma, a line feed, a carriage return or the end, so the function can only fail there on a lone carriage return, which is the case that the present condition refuses.

The edge cases follow from the bounds. An opening quote as the last character makes the search start at the size of the text, where indexOf returns -1, so the field counts as not closed. An empty quoted field gives one empty run. A closing quote as the last character is checked against the size before the next character is read. Line feeds are counted before the check behind the closing quote, so the error for a quoted field that spans lines 1 and 2 and is followed by x still names line 2.

Tests should pin down that a second Next after each kind of refusal throws with the same Line() and Message(), and that Rewind still returns the good records in front of the bad one. Alongside these I want fields with doubled quotes at the start, in the middle and at the end, CR LF inside quotes, and an error on a line after a multi-line field. The speed needs no test of its own, since the result does not depend on it.

@@ -6,14 +6,14 @@
 
 namespace {
 // The UTF-8 check goes line by line so that a bad byte is reported where it is.
-void CheckUtf8(const QByteArray& data) {
+void CheckUtf8(QByteArrayView data) {
   int line = 1;
   qsizetype start = 0;
   while (start <= data.size()) {
     qsizetype end = data.indexOf('\n', start);
     if (end < 0) end = data.size();
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(QByteArrayView(data).sliced(start, end - start));
+    const QString decoded = decoder.decode(data.sliced(start, end - start));
     if (decoder.hasError()) throw ECsvError(line, QStringLiteral("the text is not UTF-8."));
     ++line;
     start = end + 1;
@@ -25,8 +25,40 @@
 QString Decoded(const QByteArray& bytes) {
   QByteArrayView data(bytes);
   if (data.startsWith("\xEF\xBB\xBF")) data = data.sliced(3);
-  CheckUtf8(data.toByteArray());
+  CheckUtf8(data);
   return QString::fromUtf8(data);
+}
+}  // namespace
+
+namespace {
+// Whether a field may end at i: at a comma, a line end or the end of the text. A carriage
+// return counts only before an LF or as the last character.
+bool AtFieldEnd(const QString& text, qsizetype i) {
+  const qsizetype n = text.size();
+  if (i >= n || text[i] == u',' || text[i] == u'\n') return true;
+  return text[i] == u'\r' && (i + 1 == n || text[i + 1] == u'\n');
+}
+
+// Appends the quoted field whose opening quote is at i and moves i behind the closing quote,
+// which a comma, the line end or the file's end must follow. The text up to each quote is
+// taken as one run.
+void TakeQuoted(const QString& text, qsizetype& i, int& line, QString& field) {
+  const int opened = line;
+  ++i;
+  for (;;) {
+    const qsizetype quote = text.indexOf(u'"', i);
+    if (quote < 0) throw ECsvError(opened, QStringLiteral("a quoted field is not closed."));
+    const QStringView run = QStringView(text).sliced(i, quote - i);
+    line += int(run.count(u'\n'));
+    field += run;
+    i = quote + 1;
+    if (i >= text.size() || text[i] != u'"') break;
+    // A doubled quote stands for one.
+    field += u'"';
+    ++i;
+  }
+  if (!AtFieldEnd(text, i))
+    throw ECsvError(line, QStringLiteral("a quoted field is followed by \"%1\" instead of a comma.").arg(text[i]));
 }
 }  // namespace
 
@@ -39,8 +71,10 @@
 
 bool TCsvRecords::Next(QStringList& record) {
   const QString& text = FText;
-  qsizetype& i = FAt;
-  int& line = FLine;
+  // FAt and FLine move only past a complete record, so that a refused one is refused again
+  // instead of being taken up in its middle.
+  qsizetype i = FAt;
+  int line = FLine;
   const qsizetype n = text.size();
   record.clear();
   if (i >= n) return false;
@@ -48,29 +82,7 @@
   // A record ends at CR LF or LF; a file's last line may lack it.
   while (i < n) {
     if (text[i] == u'"') {
-      // A quoted field: up to the closing quote, which a comma, the line end or the file's
-      // end must follow.
-      const int opened = line;
-      ++i;
-      for (;;) {
-        if (i >= n) throw ECsvError(opened, QStringLiteral("a quoted field is not closed."));
-        const QChar c = text[i];
-        if (c == u'"') {
-          if (i + 1 < n && text[i + 1] == u'"') {
-            field += u'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (c == u'\n') ++line;
-        field += c;
-        ++i;
-      }
-      if (i < n && text[i] != u',' && text[i] != u'\n' && !(text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n') &&
-          !(text[i] == u'\r' && i + 1 == n))
-        throw ECsvError(line, QStringLiteral("a quoted field is followed by \"%1\" instead of a comma.").arg(text[i]));
+      TakeQuoted(text, i, line, field);
     } else {
       const qsizetype from = i;
       while (i < n && text[i] != u',' && text[i] != u'\n' && text[i] != u'\r') {
@@ -78,7 +90,7 @@
         ++i;
       }
       field += QStringView(text).sliced(from, i - from);
-      if (i < n && text[i] == u'\r' && !(i + 1 < n && text[i + 1] == u'\n') && i + 1 != n)
+      if (!AtFieldEnd(text, i))
         throw ECsvError(line, QStringLiteral("a carriage return inside a field that is not quoted."));
     }
     if (i >= n) break;
@@ -96,6 +108,8 @@
     break;
   }
   record << field;
+  FAt = i;
+  FLine = line;
   return true;
 }
 
